The waits for the "login", "getmember" and "logoff" calls are fixed when the manager is built. A user on a slow connection therefore cannot log in if the service answers late, and has no way to allow more time.

Let users lengthen each wait with the user values "LoginTimeout", "GetMemberTimeout" and "LogoffTimeout", in milliseconds, just as "FirstSyncDelay" is already set. A value shorter than the built-in wait should change nothing. Cap them at five minutes, two minutes and thirty seconds respectively. Without these values, and for "FirstSyncDelay", everything should behave as it does today.

Three calls on the login and logoff path run through Common::RunSyncWithTimeout, and each takes its limit straight from m_timing: m_timing.login in LoginAndWait, m_timing.getMember in FetchMember and m_timing.logoffCall in CallLogoff. Those values are set when the manager is constructed, and their defaults are 10000, 5000 and 5000 milliseconds. Nothing between the field and the call lets the user influence them.

That is a real gap on a slow link. If the service needs twelve seconds to answer "login", the attempt is given up at ten, and trying again meets the same limit. The general web API time-outs are already user settings, so it is odd that the very first call, on which every other one depends, is the one that cannot be given more time.

The file already has a pattern for this kind of adjustment. FirstSyncDelay reads the user value "FirstSyncDelay" through CRegistryAccessor::instance()->TryReadUserDword and falls back to a built-in number when there is none. I follow the same pattern: a rarely needed value, in milliseconds, read at the moment it is used. It needs no settings page and no new field in the Settings record, both of which would reach into other files.

I consider reusing the existing API time-out instead, and reject it. Its default is 28800 seconds, so applying it here would turn a dead network into a login that hangs for hours for everyone. Raising the built-in numbers is no better, because it makes every user wait longer for a failure in order to help the few with slow links. Separate opt-in values leave the default behaviour alone.

A single value for all three calls would be simpler, but the calls do not deserve the same generosity. A login is something the user is actively waiting for, whereas a logoff call is a courtesy to the service, and CallLogoff swallows its failure anyway. So each call gets its own value name and its own ceiling, kept together in a small CallLimit structure: five minutes for "login", two minutes for "getmember" and thirty seconds for "logoff".

The ceilings also matter because other callers wait while a login is in progress, by default for at most ten minutes before they are told that nobody is logged in. Five plus two minutes stays below that, so even the largest permitted values do not let these two calls alone use up the default wait. An unbounded DWORD could reach about 49 days, which nobody means when typing a time-out.

At the lower end, the built-in limit is the floor. The likeliest mistake is to enter seconds where milliseconds are expected, and a limit of 45 milliseconds would make practically every login fail, with no hint of the cause. A value of 0 would be worse still, since its meaning would depend on how RunSyncWithTimeout treats zero. Because these values exist to allow more time, ignoring anything shorter loses nothing useful and avoids both traps.

Concretely, take the default login limit of 10000 and a "LoginTimeout" of 45000. The present code waits 10000 milliseconds, because it never reads the value. The new code takes the smaller of 45000 and 300000, then the larger of that and 10000, and waits 45000. With "LoginTimeout" at 45, the same steps give 10000, as today. A "LogoffTimeout" of 120000 becomes 30000 instead of the built-in 5000.

I apply the ceiling first and the floor last, rather than using std::clamp. The built-in limit comes from the constructor's Timing, so a caller could pass one that is above my ceiling, and std::clamp is undefined when its lower bound exceeds its upper one. With std::max as the final step, the built-in limit wins in that case, so no manager ends up with a shorter wait than it was built with.

Reading a bounded user value in milliseconds is now needed in two situations, so I put it in one helper, UserMilliseconds, which returns an empty std::optional when the user has no such value. FirstSyncDelay uses it too, with the largest int as its bound, and keeps its results: 0 still means no delay, 4000000000 still becomes 2147483647, and a missing value still falls through to the choice by interval. The floor belongs only to the call limits, because a short or zero first delay is legitimate. The helper needs the optional header, and I include chrono explicitly since the file now builds durations itself.

The place of each read deserves some care. In LoginAndWait I read the limit before the login is started, so the settings store is consulted before any request is under way. In CallLogoff the read sits inside the existing try block, so if the store ever threw, the logoff would carry on as it does after any other failure there. Reading at each call also means that a corrected value takes effect at the next attempt, presumably without restarting the manager, provided the accessor does not cache values.

Tests should pin down the arithmetic per call: no value keeps the Timing limit, a longer one is used, a shorter one and 0 are ignored, and one above the ceiling is cut to it. A Timing limit above the ceiling should survive whatever value is stored. Tests that construct the manager with very short limits keep them as long as the three values are absent from their store. The Timing comments in the header call these limits the longest a call may take, which will hold only when no user value lengthens them, so that wording is worth a follow-up.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,10 +42,35 @@
 constexpr unsigned kLongIntervalMinutes = 3;
 constexpr wchar_t kFirstSyncDelayValue[] = L"FirstSyncDelay";
 
+// The calls that a login and a logoff wait for have a built-in time limit (the manager's Timing). For a
+// slow connection, a user value (milliseconds) lengthens it:
+//   "LoginTimeout"      the "login" call
+//   "GetMemberTimeout"  the "getmember" call after it
+//   "LogoffTimeout"     the "logoff" call
+// A value below the built-in limit changes nothing: 0, or a value meant as seconds, would make every
+// login fail. A value above `longest` counts as `longest`: callers wait while a login is in progress,
+// and a dead network must not hold a logoff for long.
+struct CallLimit {
+  const wchar_t* userValue;
+  std::chrono::milliseconds longest;
+};
+constexpr CallLimit kLoginLimit{L"LoginTimeout", std::chrono::minutes(5)};
+constexpr CallLimit kGetMemberLimit{L"GetMemberTimeout", std::chrono::minutes(2)};
+constexpr CallLimit kLogoffLimit{L"LogoffTimeout", std::chrono::seconds(30)};
+
+// A user value in milliseconds, at most `longest`; empty when the user has none.
+std::optional<std::chrono::milliseconds> UserMilliseconds(const wchar_t* name, std::chrono::milliseconds longest) {
+  DWORD configured = 0;
+  if (!CRegistryAccessor::instance()->TryReadUserDword(name, configured)) {
+    return std::nullopt;
+  }
+  return std::min(std::chrono::milliseconds(configured), longest);
+}
+
 int FirstSyncDelay(unsigned intervalMinutes) {
-  DWORD configured = 0;
-  if (CRegistryAccessor::instance()->TryReadUserDword(kFirstSyncDelayValue, configured)) {
-    return static_cast<int>(std::min<DWORD>(configured, std::numeric_limits<int>::max()));
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  if (const std::optional<std::chrono::milliseconds> configured = UserMilliseconds(kFirstSyncDelayValue, kLongest)) {
+    return static_cast<int>(configured->count());
   }
   return intervalMinutes >= kLongIntervalMinutes ? kFirstSyncDelayLong : kFirstSyncDelayShort;
 }
@@ -54,6 +81,14 @@
 }
 
 DWORD Milliseconds(std::chrono::milliseconds span) { return static_cast<DWORD>(span.count()); }
+
+// The time limit of one call: the built-in one, or the user value where that is longer. Read at each
+// call, so that a new value holds from the next login or logoff on. The built-in limit is applied last:
+// it stays in effect even when it is above `limit.longest`.
+DWORD TimeLimit(const CallLimit& limit, std::chrono::milliseconds builtIn) {
+  const std::chrono::milliseconds configured = UserMilliseconds(limit.userValue, limit.longest).value_or(builtIn);
+  return Milliseconds(std::max(builtIn, configured));
+}
 
 void Wipe(std::wstring& secret) { ::explicit_bzero(secret.data(), secret.size() * sizeof(wchar_t)); }
 
@@ -204,17 +239,19 @@
 
 void CHVXManagerForHVXE::LoginAndWait(HVXClient::Client& client, const std::wstring& memberId,
                                       const std::wstring& organization, const std::wstring& password, bool force) {
+  // Read before the call starts: the settings store is not asked while the login runs.
+  const DWORD timeLimit = TimeLimit(kLoginLimit, m_timing.login);
   std::shared_ptr<HVXClient::LoginOnce::Sync> login;
   {
     const Credentials credentials{{memberId, organization, password, GetApplicationKey(), force}};
     login = HVXClient::StartLogin(client, credentials.value);
   }
-  Common::RunSyncWithTimeout(*login, Milliseconds(m_timing.login));
+  Common::RunSyncWithTimeout(*login, timeLimit);
 }
 
 std::shared_ptr<CHVXManagerForHVXE::MemberRecord> CHVXManagerForHVXE::FetchMember(HVXClient::Client& client) {
   Call<Api::GetMemberImpl> call(&client, {});
-  Common::RunSyncWithTimeout(call, Milliseconds(m_timing.getMember));
+  Common::RunSyncWithTimeout(call, TimeLimit(kGetMemberLimit, m_timing.getMember));
   return std::make_shared<MemberRecord>(call.GetResult());
 }
 
@@ -301,7 +338,7 @@
 void CHVXManagerForHVXE::CallLogoff(HVXClient::Client& client) {
   try {
     Call<Api::LogoffImpl> call(&client, {});
-    Common::RunSyncWithTimeout(call, Milliseconds(m_timing.logoffCall));
+    Common::RunSyncWithTimeout(call, TimeLimit(kLogoffLimit, m_timing.logoffCall));
   } catch (const std::exception&) {
     // The service ends the session on its own in time; the logoff goes on.
   }
